`convertObject` should return false when a value nests deeper than `maxNestingDepth`, but it only does so for the value it is handed directly. When the excess lies further inside, the result is true and the tree silently lacks data. Nested objects are also accepted one level beyond the limit, and arrays held by an object member up to two.

Make the result false whenever any object or array lies beyond `maxNestingDepth` levels, counting the outermost as the first. Whatever lies within the limit must still be converted, with an empty child standing for each value that is too deep.

`convertObject` promises in its header that it returns false for a value that is neither an object nor an array, or that nests deeper than `maxNestingDepth`. The first half of that promise holds. The second half holds only for the `depth` argument of the outermost call, because the function compares that number with the limit and then forgets about the answer that its own recursive calls give.

The loss happens in two places. In the member loop, `convertObject (member, child, depth + 1)` is called as a plain statement, the child is appended regardless, and the function ends with `return true`. In `convertArray`, the call for each object or array element is treated the same way, and that function returns void, so it has nothing to pass on. A refusal deep inside therefore leaves an empty child in the tree and a successful result at the top.

There is a second error in the comparison itself. The outermost value has depth 0, so the 64 levels that `maxNestingDepth` allows have the depths 0 to 63. The test is `depth > maxNestingDepth`, which lets depth 64 through, and that is the 65th level. The header calls the constant the deepest bracket nesting accepted, so `depth >= maxNestingDepth` is the comparison that matches it.

Arrays that are members of an object escape even that test. They go straight to `convertArray` with `depth + 1`, and `convertArray` makes no comparison of its own. An array inside an array goes through `convertObject` and is checked. The same kind of value is thus treated differently depending on what holds it, and an array of plain values can sit at depth 65 without anyone objecting.

Take 66 objects nested through a member `a`, the innermost being `{"a":1}`. Under the present lines the object at depth 64 calls `convertObject` for the one at depth 65, gets false, ignores it and appends an empty `a`. The number 1 is gone, yet the outermost call returns true. With the new lines the object at depth 64 is already refused, the one at depth 63 keeps an empty child for it, and false travels up to the caller. If the innermost object is replaced by the array `[7]`, the present lines convert it completely and return true, although it lies two levels too deep. The new lines return false there as well.

The header is fixed, so `convertArray` has to stay void, and that is the main constraint on the design. I put the element loop into a file-local `convertElements` that returns a bool, and `convertObject` calls it directly for an array value. `convertArray` becomes a thin call to the same function and drops the result. Its signature stays the same, and the arrays that `convertObject` converts no longer pass through a function that cannot report anything.

Both loops do the same three things for a nested value: create a child, convert into it, append it. A small `appendConverted` does this once and returns what `convertObject` said. It also removes the special path for member arrays, since `convertObject` looks for an array first and handles it at the same depth that was passed before. Member arrays therefore meet the depth test without a second copy of it. A helper `isObjectOrArray` keeps the question of child or property in one place for both loops.

An alternative is to measure the whole value first and refuse it before anything is written. That would leave the tree untouched on failure, which is attractive, but every conversion would then walk the document twice, and `benchmarks/JsonBench.cpp` times this function. It would also leave `convertArray` with an awkward choice, because it could only convert nothing and say nothing. Carrying the result upwards costs one bool per level and keeps a single pass.

I also considered stopping at the first refusal. That would make the contents of the tree depend on member order, and the loop runs from the last member to the first. So I keep going: siblings of a value that is too deep are still converted, and the empty child still marks its place. The order of operands matters in `appendConverted (...) && complete`. With `complete` on the left, one earlier failure would short-circuit the call and silently skip every later nested sibling.

Inside the loops false can only mean depth. `appendConverted` is called only for values that `isObjectOrArray` accepts, so the other reason for refusal, a plain value, cannot arise there. Plain members still become properties with their JSON value, and plain array elements still become text under their index. An empty object or array within the limit gives an empty child and true, which is right, because nothing is missing from it.

Texts that go through `parse` should see no difference. It refuses more than `maxNestingDepth` open brackets before parsing, so the values that reach the conversion should have depths of 63 at most, and the stricter comparison still admits those. The header also says that `parse` returns true once the document is converted, and I leave that as it is. The effect is on code that hands an already parsed `juce::var` to `convertObject`, as the benchmark does with depth 0 and a catalogue that needs only 3 levels.

Tests should build the values directly, because `parse` would stop the interesting ones earlier. A chain of 64 objects must return true with its innermost property present, and a chain of 65 must return false with an empty child at the end. The same pair is worth having with an array as the innermost member, and with arrays nested in arrays. One more case should place a chain that is too deep between two ordinary nested siblings, then check that the result is false and that both siblings are complete. That case pins down the operand order and the decision to continue.

@@ -112,6 +112,42 @@
 // After a minus sign any character can stand for the first digit, worth up to a few
 // million: behind it, this many digits still fit in an int64.
 constexpr std::ptrdiff_t digitsAfterOddFirstDigit = 12;
+
+/** True for the values that become children of a tree; all others become properties. */
+bool isObjectOrArray (const juce::var& value)
+{
+    return value.getArray() != nullptr || value.getDynamicObject() != nullptr;
+}
+
+/** Converts an object or array into a new child of tree. The child is added in any case;
+    false means that it, or something inside it, nests too deep and was left empty.
+*/
+bool appendConverted (const juce::Identifier& type, const juce::var& value, juce::ValueTree& tree, int depth)
+{
+    juce::ValueTree child (type);
+    const auto complete = JsonToJuceReader::convertObject (value, child, depth);
+    tree.appendChild (child, nullptr);
+    return complete;
+}
+
+/** Converts the elements of an array into tree; false when any of them nests too deep. */
+bool convertElements (const juce::Array<juce::var>& array, juce::ValueTree& tree, int depth)
+{
+    auto complete = true;
+
+    for (int i = 0; i < array.size(); ++i)
+    {
+        const auto& element = array.getReference (i);
+
+        // The call comes first, so that an earlier failure does not skip this element.
+        if (isObjectOrArray (element))
+            complete = appendConverted (ids::object, element, tree, depth + 1) && complete;
+        else
+            tree.setProperty (juce::String (i), element.toString(), nullptr);
+    }
+
+    return complete;
+}
 } // namespace
 
 bool JsonToJuceReader::isWithinParserLimits (const juce::String& text)
@@ -228,14 +264,12 @@
 
 bool JsonToJuceReader::convertObject (const juce::var& value, juce::ValueTree& tree, int depth)
 {
-    if (depth > maxNestingDepth)
+    // The outermost value has depth 0, so the last level allowed is maxNestingDepth - 1.
+    if (depth >= maxNestingDepth)
         return false;
 
     if (const auto* array = value.getArray())
-    {
-        convertArray (*array, tree, depth);
-        return true;
-    }
+        return convertElements (*array, tree, depth);
 
     const auto* object = value.getDynamicObject();
 
@@ -243,48 +277,24 @@
         return false;
 
     const auto& members = object->getProperties();
+    auto complete = true;
 
     for (auto i = members.size(); --i >= 0;)
     {
         const auto name = members.getName (i);
         const auto& member = *members.getVarPointerAt (i);
 
-        if (const auto* memberArray = member.getArray())
-        {
-            juce::ValueTree child (name);
-            convertArray (*memberArray, child, depth + 1);
-            tree.appendChild (child, nullptr);
-        }
-        else if (member.getDynamicObject() != nullptr)
-        {
-            juce::ValueTree child (name);
-            convertObject (member, child, depth + 1);
-            tree.appendChild (child, nullptr);
-        }
+        if (isObjectOrArray (member))
+            complete = appendConverted (name, member, tree, depth + 1) && complete;
         else
-        {
             tree.setProperty (name, member, nullptr);
-        }
-    }
-
-    return true;
+    }
+
+    return complete;
 }
 
 void JsonToJuceReader::convertArray (const juce::Array<juce::var>& array, juce::ValueTree& tree, int depth)
 {
-    for (int i = 0; i < array.size(); ++i)
-    {
-        const auto& element = array.getReference (i);
-
-        if (element.getArray() != nullptr || element.getDynamicObject() != nullptr)
-        {
-            juce::ValueTree child (ids::object);
-            convertObject (element, child, depth + 1);
-            tree.appendChild (child, nullptr);
-        }
-        else
-        {
-            tree.setProperty (juce::String (i), element.toString(), nullptr);
-        }
-    }
-}
+    // Elements that nest too deep become empty children; only convertObject() reports them.
+    convertElements (array, tree, depth);
+}
